The --against review pages are ordered by new record only. When several new records match the same collection record, nothing on the page says so, and a reviewer can accept near-duplicates of each other one by one. Show this sharing. Page 1 should list such collection records after the index, those with the most new records first. Each shared collection figure should link to the other new records, naming at most ten and counting the rest. Groups that are left out should be counted, not linked. The summary should give the number of shared collection records. Pages without sharing must stay as they are.

The pages are built from one direction. The index has one row per new record, and every section starts from a new record and puts the collection records it matches beside it. Nothing goes the other way, from a collection record to the new records that match it. If new:3 and new:7 both match collection:5, the reader meets collection:5 in two sections, and neither caption mentions the other section.

That matters because the page exists to support a decision about the new records. Two new records near the same collection record are probably near each other too, and when `removedFor` gives 0 for both, both are kept. The reviewer should see them together before agreeing to that. All the facts are already in `matches`, so this needs no new input from the caller.

I take a small example: new:3 matches collection:5 at distance 0.10 and collection:8 at 0.20, and new:7 matches collection:5 at 0.30. Under the present lines the caption of collection:5 in the section of new:3 ends with its distance and, if there is one, its relation. In the section of new:7 the same record ends with distance 0.30. The reader has to remember the number 5 from one section to the next.

With the change, `SharedCollectionRecords` walks the runs and collects, per collection record, the indexes of the runs that hold it. For the example that gives 5 with runs 0 and 1, and 8 with run 0 alone. Records with fewer than two runs are dropped, so only 5 stays. The caption under new:3 then ends with "also matched by" and a link to new:7, the caption under new:7 links back to new:3, and collection:8 has no such text.

I store run indexes and not record numbers because the page of a group follows from its index. The indexes are also ascending, since the runs are visited in order. The shown groups are the first `shown` runs, so the ones that can be linked always come before the ones that cannot. Both the list of links and the choice of table rows use that, and neither needs a search.

The links need more than the present lines offer. Today the index builds its target on the spot and treats page 1 specially, which is right only because the index stands on page 1. A caption on page 2 that points to a group on page 1 needs the file name, and one that points to its own page needs only the fragment. So `GroupLinkHtml` takes the page the link stands on and compares it with the page of the group. For the index that page is 1, which gives the same anchors as before.

With one group per page, the example puts new:3 on page 1 and new:7 on page 2. The caption under new:3 then links to the file name of page 2 followed by #new-7, and the index row of new:7 has the same target. With both groups on one page, both links are just #new-7. When the path is "-", all groups should be on a single page, so the links there are fragments only.

Groups can be left out, and a link to a section that is never written would be dead. I therefore name only the shown ones and count the rest. If only new:3 is shown in the example, its caption for collection:5 says "also matched by 1 new record not shown". Leaving the hidden ones out silently would make a shared record look unshared, which is the very mistake I want to prevent.

Captions also need a limit. A collection record that 1000 new records match is drawn in up to 1000 sections, and naming the 999 others in each would mean close to a million links. Ten names and a count are enough to show that something is there. The table on page 1 needs no such limit, because each collection record has one row, so its total length grows only with the number of matches.

The table follows the index under the same condition, `shown > 0`. It gets a row for each shared collection record that has at least one shown new record, sorted by the number of new records. The stable sort keeps the collection order among equals, because the map is ordered by record number. One column counts how many of the new records are already in the collection, so a row with a high first count and a low second one is where a reviewer should look. The file column appears only with the `collectionFile` callback, as the file line in the captions does.

I considered regrouping the sections by collection record instead. That would change the ids and the order of the sections, and the decision is still made per new record, so the sections should stay as they are. A table without caption links would be smaller, but it would leave the reader in the middle of a section without the hint. Both views come from the same map, so having the two costs little.

Some existing pieces have to be reachable from the new helpers. `pageOf` becomes a member of a small `PageLayout`, and the `removedFor` lambda becomes a free function with the same result, 0 when there is no callback. Handing over about 1 MiB at a time moves into `WriteIfLong`, because the second table can be long as well. The comment about agreeing with `pageOf` has to name the new member, since the caption links now depend on it too.

The summary gets one more sentence, only when something is shared: "1 collection record is matched by more than one new record." for the example. It counts over all runs, as the figure of removed records already does, so it does not depend on `maxGroups`. The command line passes `shownMatches`, so the count covers what it hands over. Whether that vector is cut down earlier still has to be checked there, but the sentence is true of the matches the page receives.

A test should pin down the example on one page and with one group per page, checking both directions of the link. It should also cover a left-out group, a collection record with twelve new records, where a caption names ten and ends with "and 1 more", and one listed twice under a single new record, which must not count as shared. Finally, matches without sharing should give neither the second table, nor the caption text, nor the summary sentence.

@@ -1,8 +1,10 @@
 // The review pages of report --against: an index of the new records that
-// match, then each of them beside the collection records it matches.
+// match, a table of the collection records that several of them match, then
+// each new record beside the collection records it matches.
 #include "analysis/AgainstPage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,29 @@
     ++runs.back().count;
   }
   return runs;
+}
+
+// The collection records that two runs or more match, each with those runs as ascending indexes.
+using SharedRecords = std::map<std::int32_t, std::vector<std::size_t>>;
+
+SharedRecords SharedCollectionRecords(const std::vector<AgainstPageMatch>& matches,
+                                      const std::vector<MatchRun>& runs) {
+  SharedRecords shared;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t k = runs[r].first; k < runs[r].first + runs[r].count; ++k) {
+      std::vector<std::size_t>& members = shared[matches[k].collectionRecord];
+      // A collection record listed twice under one new record counts that new record once.
+      if (members.empty() || members.back() != r)
+        members.push_back(r);
+    }
+  }
+  for (auto it = shared.begin(); it != shared.end();) {
+    if (it->second.size() < 2)
+      it = shared.erase(it);
+    else
+      ++it;
+  }
+  return shared;
 }
 
 // The match the index names: the most similar with a similarity, else the
@@ -68,6 +93,116 @@
   if (m.relation.empty())
     return "";
   return HtmlText(m.relation) + (m.detail.empty() ? "" : " (" + HtmlText(m.detail) + ")");
+}
+
+// Gives the collection record that has the new one removed; 0 means the new record is kept, also
+// when there is no callback.
+std::int32_t RemovedFor(const AgainstPageRecords& records, std::int32_t newRecord) {
+  return records.removedFor ? records.removedFor(newRecord) : 0;
+}
+
+// Where the groups stand: the first `shown` runs have a section, `perPage` of them on each page.
+struct PageLayout {
+  std::string path;
+  std::size_t shown = 0;
+  std::size_t perPage = 1;
+
+  std::int32_t PageOf(std::size_t run) const {
+    return static_cast<std::int32_t>(run / perPage) + 1;
+  }
+};
+
+// A link on page `from` to the section of a shown run. On the same page the fragment is enough,
+// else the page's file name goes before it. The fragment must match the id of the section.
+std::string GroupLinkHtml(const PageLayout& layout, const std::vector<MatchRun>& runs,
+                          std::size_t run, std::int32_t from) {
+  const std::int32_t page = layout.PageOf(run);
+  const std::string number = std::to_string(runs[run].newRecord);
+  const std::string target =
+      (page == from ? std::string() : PageFileName(ReviewPagePath(layout.path, page))) + "#new-" +
+      number;
+  return "<a href=\"" + HtmlText(target) + "\">new:" + number + "</a>";
+}
+
+// How many other new records a caption names. A collection record that 1000 new ones match can be
+// drawn 1000 times, and naming all the others each time would give a million links.
+constexpr std::size_t kNamedInCaption = 10;
+
+// For MembersHtml: no run to leave out.
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// The new records of a shared collection record: links to at most `limit` shown ones, then the
+// number of the rest. `skip` is the member whose own section the text stands in, or kNoRun.
+std::string MembersHtml(const PageLayout& layout, const std::vector<MatchRun>& runs,
+                        const std::vector<std::size_t>& members, std::size_t skip,
+                        std::size_t limit, std::int32_t from) {
+  const std::size_t total = members.size() - (skip == kNoRun ? 0 : 1);
+  std::string html;
+  std::size_t named = 0;
+  for (const std::size_t member : members) {
+    // The members ascend, so after the first one without a section there is none to link to.
+    if (member >= layout.shown || named == limit)
+      break;
+    if (member == skip)
+      continue;
+    html += (named == 0 ? "" : ", ") + GroupLinkHtml(layout, runs, member, from);
+    ++named;
+  }
+  const std::size_t rest = total - named;
+  if (named == 0)
+    return Plural(rest, "new record", "new records") + " not shown";
+  if (rest > 0)
+    html += " and " + std::to_string(rest) + " more";
+  return html;
+}
+
+// Hands a page over in pieces of about 1 MiB, cut between table rows, so a long table isn't all
+// held in memory.
+void WriteIfLong(TextFileWriter& out, std::string& html) {
+  if (html.size() >= (1u << 20)) {
+    out.Write(html);
+    html.clear();
+  }
+}
+
+// The table of the shared collection records for page 1, those with the most new records first.
+// A collection record gets a row when at least one of its new records is shown.
+void AddSharedTable(TextFileWriter& out, std::string& html, const SharedRecords& shared,
+                    const std::vector<MatchRun>& runs, const AgainstPageRecords& records,
+                    const PageLayout& layout) {
+  std::vector<const SharedRecords::value_type*> rows;
+  for (const SharedRecords::value_type& entry : shared) {
+    if (entry.second.front() < layout.shown)
+      rows.push_back(&entry);
+  }
+  if (rows.empty())
+    return;
+  // Stable, so equals stay in the order of the collection.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  // The File heading and its cell hang on the same callback.
+  html += "<table class=\"index\" id=\"shared\">\n"
+          "<caption>Collection records that several new records match</caption>\n"
+          "<tr><th>Collection</th><th>Title</th>" +
+          std::string(records.collectionFile ? "<th>File</th>" : "") +
+          "<th>New records</th><th>In the collection</th><th>Matched by</th></tr>\n";
+  for (const SharedRecords::value_type* row : rows) {
+    const std::int32_t m = row->first;
+    const std::vector<std::size_t>& members = row->second;
+    std::size_t present = 0;
+    for (const std::size_t member : members)
+      present += RemovedFor(records, runs[member].newRecord) != 0 ? 1 : 0;
+    html += "<tr><td>collection:" + std::to_string(m) + "</td><td>" +
+            HtmlText(records.collectionTitle(m)) + "</td>";
+    if (records.collectionFile)
+      html += "<td>" + HtmlText(records.collectionFile(m)) + "</td>";
+    html += "<td>" + std::to_string(members.size()) + "</td><td>" + std::to_string(present) +
+            "</td><td>" + MembersHtml(layout, runs, members, kNoRun, members.size(), 1) +
+            "</td></tr>\n";
+    WriteIfLong(out, html);
+  }
+  html += "</table>\n";
 }
 
 // Brings its own line break, so it can only follow other caption text. An empty value is shown as
@@ -97,15 +232,13 @@
   // is still written.
   const std::int32_t pages =
       static_cast<std::int32_t>(std::max<std::size_t>(1, (shown + perPage - 1) / perPage));
-  auto pageOf = [&](std::size_t index) { return static_cast<std::int32_t>(index / perPage) + 1; };
-  // Gives the collection record that has the new one removed; 0 means the new record is kept, also
-  // when there is no callback.
-  auto removedFor = [&](std::int32_t n) { return records.removedFor ? records.removedFor(n) : 0; };
-  // Counted over all runs, not just the shown ones, so the summary's figure doesn't depend on
+  const PageLayout layout{path, shown, perPage};
+  // Both counted over all runs, not just the shown ones, so the summary's figures don't depend on
   // maxGroups.
+  const SharedRecords shared = SharedCollectionRecords(matches, runs);
   std::size_t removed = 0;
   for (const MatchRun& run : runs)
-    removed += removedFor(run.newRecord) != 0 ? 1 : 0;
+    removed += RemovedFor(records, run.newRecord) != 0 ? 1 : 0;
 
   const std::string heading = options.title;
   const std::string head = PageHead(heading, options.pictureWidth);
@@ -147,6 +280,10 @@
                    options.clean +
                    " removes, as the collection has them. Each row is a new record, then the "
                    "collection records it matches.";
+        if (!shared.empty())
+          summary += " " +
+                     Plural(shared.size(), "collection record is", "collection records are") +
+                     " matched by more than one new record.";
       }
       // The whole summary is escaped here, so its parts are joined unescaped above.
       html += "<p class=\"summary\">" + HtmlText(summary) + "</p>\n";
@@ -162,14 +299,8 @@
       for (std::size_t i = 0; i < shown; ++i) {
         const MatchRun& run = runs[i];
         const AgainstPageMatch& nearest = Nearest(matches, run, options.similarity);
-        const std::int32_t by = removedFor(run.newRecord);
-        // Groups on page 1 need just the fragment, later ones the page's file name before it. The
-        // fragment must match the section id written below.
-        const std::string target =
-            (pageOf(i) == 1 ? std::string() : PageFileName(ReviewPagePath(path, pageOf(i)))) +
-            "#new-" + std::to_string(run.newRecord);
-        html += "<tr><td><a href=\"" + HtmlText(target) + "\">new:" +
-                std::to_string(run.newRecord) + "</a></td><td>" +
+        const std::int32_t by = RemovedFor(records, run.newRecord);
+        html += "<tr><td>" + GroupLinkHtml(layout, runs, i, page) + "</td><td>" +
                 HtmlText(records.newTitle(run.newRecord)) + "</td><td>" +
                 std::to_string(run.count) + "</td><td>collection:" +
                 std::to_string(nearest.collectionRecord) + "</td><td>" +
@@ -180,25 +311,21 @@
                 (by != 0 ? "<span class=\"present\">yes</span>, as collection:" +
                                std::to_string(by)
                          : std::string("no")) +
-                "</td><td>" + std::to_string(pageOf(i)) + "</td></tr>\n";
-        // Hands the index over in pieces of about 1 MiB, cut between rows, so a long one isn't all
-        // held in memory.
-        if (html.size() >= (1u << 20)) {
-          out.Write(html);
-          html.clear();
-        }
+                "</td><td>" + std::to_string(layout.PageOf(i)) + "</td></tr>\n";
+        WriteIfLong(out, html);
       }
       html += "</table>\n";
+      AddSharedTable(out, html, shared, runs, records, layout);
     }
     out.Write(html);
 
-    // At 10 groups a page, page 3 starts at index 20, in agreement with pageOf, which the index
-    // links rely on.
+    // At 10 groups a page, page 3 starts at index 20, in agreement with PageLayout::PageOf, which
+    // the links of the tables and captions rely on.
     const std::size_t first = static_cast<std::size_t>(page - 1) * perPage;
     for (std::size_t i = first; i < shown && i < first + perPage; ++i) {
       const MatchRun& run = runs[i];
       const std::int32_t n = run.newRecord;
-      const std::int32_t by = removedFor(n);
+      const std::int32_t by = RemovedFor(records, n);
       // Assigned, not appended, since the previous content has already been written.
       html = "<section id=\"new-" + std::to_string(n) + "\">\n<h2>new:" + std::to_string(n) +
              " &middot; " + Plural(run.count, "match", "matches") +
@@ -229,6 +356,11 @@
         caption += "<br>" + MeasureHtml(match, options.similarity);
         if (!match.relation.empty())
           caption += "<br>" + RelationHtml(match);
+        // Comes last, after what belongs to this match alone.
+        const auto sharing = shared.find(m);
+        if (sharing != shared.end())
+          caption += "<br>also matched by " +
+                     MembersHtml(layout, runs, sharing->second, i, kNamedInCaption, page);
         html += figure(true, m, records.collectionMol(m), "collection", caption);
       }
       html += "</div>\n</section>\n";
